The case tables in the page and layout tests are hard to read and easy to get wrong. A row such as `"Map", 0, 5000, 9000, false, true, base - pannello, true, true` makes the reader count columns to learn what each value means. Rows that expect no height change still carry a placeholder height, and call counts are compared with bools. Each row in these tables should say which input or expectation a value belongs to, use the page names, and state just what sets that case apart. The same cases must still be checked against the same values.

The table for the heights each page asks for is the worst of the three. Its `Caso` has nine members, and four of them are bools. A row is a bare positional list, so `{"Map", 0, 5000, 9000, false, true, base - pannello, true, true}` can be read only by holding the struct next to it and counting. If two neighbouring bools are swapped, the row still compiles and simply describes another case.

Part of that width comes from the way the struct says "no change". `cambiaAltezza` is paired with `altezza`, and `cambiaPannello` with `pannello`. A page that keeps its height has to write `false, 0`, and the unknown page writes `false, 0, false, false`. That 0 is not an expected height, and only the comment and the `if (c.cambiaAltezza)` further down tell the reader so. The table can also hold contradictions, such as a false flag beside a real height, and the test would silently ignore that height.

`std::optional` expresses this directly: an expected height is either there or it is not. I fold each pair into one optional member, `altezza` and `pannelloVisibile`, both `std::nullopt` by default. The second takes the name that `AltezzaPagina` already uses for the same value. It also stops sharing its name with the `pannello` that the rows subtract from `base`. The standard header `<optional>` has to be included for this.

The checks keep their strength. Today `a.cambiaAltezza` is compared with `c.cambiaAltezza`, and the height is compared only when that flag is true. Afterwards `a.cambiaAltezza` is compared with `c.altezza.has_value()`, and the height is compared under the same condition. I leave `AltezzaPagina` as it is, since its flags are part of what the function under test returns, and this change concerns only how the test writes down its expectations.

`std::optional<bool>` has one trap. `if (c.pannelloVisibile)` asks whether a value is present, but it reads as if it asked whether the panel is visible. For the General rows the expected value is a present `false`, so the difference matters. I therefore spell out `has_value()` in both conditions and dereference only inside them.

For the rows themselves I use designated initializers. They are C++20, and the project already depends on that standard, because `RettangoloTwip` has a defaulted `operator==`. The alternative of a trailing comment per column would leave the compiler unable to check the labels, whereas a wrong or misordered designator does not compile. Splitting each row into its own test would repeat the same call and checks ten times, so the table is still the right shape.

Default member initializers then let a row leave out what is ordinary. In the height table most rows use a tab control 5000 high, a window 9000 high and no resize, so those become the defaults. Calibration still states its 9000, the General rows state their heights around `base`, and the Configuration rows state their windows of 8000 and 7999. Because each member that a row may omit has a default, warnings about missing initializers should stay quiet as well.

Two rows show that the meaning holds. "General at base keeps its height" is now `4, base, 9000, false, false, 0, true, false`. It becomes `TabGenerale` with `.attuale = base` and `.pannelloVisibile = false`. The window is still 9000 and the resize flag false through the defaults, the height flag is still expected to be false, and the panel is still expected to change to hidden. "Unknown page" shrinks to `.tab = 7`, which gives the same inputs of 5000 and 9000 and expects both flags to be false.

The page numbers 0 to 4 in that table become the `PaginaMain` enumerators, which the table of page set-up calls and the calls to `SelezionaTab` already use. `AltezzaPerPagina` takes an int and the enum is unscoped, so the conversion is implicit and the values passed are identical. The 7 stays a literal, because it stands for a page that does not exist and no enumerator should suggest otherwise.

The Modeling table has the same problem on a smaller scale: `1, 3, 0, false, false, false` says nothing about a calibration that is running. Its natural default is the connected, idle state, `comState` 1 with `statoTaratura` 0 and no resize. The running calibration then becomes `.statoTaratura = 3`, with nothing expected. The offline row keeps its 8 and expects just the points.

In that table `legge`, `riga` and `punti` are bools compared with the int that `quante` returns, and a comment has to explain that this means once or not at all. I make them ints that hold the expected number of calls, 0 by default. For the connected case the comparison is 1 with `true` today and 1 with 1 afterwards. The result is the same, and the comment can say plainly what the numbers are. The comparisons themselves need no change.

The third table, which pairs each page with its set-up call and its focus, carries a `nullptr` in the middle of the General row. I move `chiamata` behind `fuoco` and give it a null default, so General simply leaves it out and the guard on `c.chiamata` goes on working. No new test is needed, since the checks themselves are what is being restated. What I have to verify is that the ten height rows, the four Modeling rows and the four page rows still carry the same inputs and expectations, and I compare them one by one against the present values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,38 +65,43 @@
     struct Caso {
         const char* nome;
         int tab;
-        double attuale, finestra;
-        bool resize;
-        bool cambiaAltezza;
-        double altezza;
-        bool cambiaPannello, pannello;
+        double attuale = 5000, finestra = 9000;
+        bool resize = false;
+        // What the page asks for; left out, the page leaves that part as it is.
+        std::optional<double> altezza = std::nullopt;
+        std::optional<bool> pannelloVisibile = std::nullopt;
     };
     const Caso casi[] = {
-        {"Map", 0, 5000, 9000, false, true, base - pannello, true, true},
-        {"Modeling during a resize keeps the panel as it is", 1, 5000, 9000, true, true, base - pannello, false,
-         false},
-        {"Calibration", 2, 9000, 9000, false, true, base - pannello, true, true},
-        {"General below base grows over the panel", 4, base - 1, 9000, false, true, base + 150, true, false},
-        {"General at base keeps its height", 4, base, 9000, false, false, 0, true, false},
-        {"General taller keeps its height", 4, base + 500, 9000, false, false, 0, true, false},
-        {"Configuration in a window of exactly 8000", 3, 5000, 8000, false, true, base - pannello, true, true},
-        {"Configuration in a lower window", 3, 5000, 7999, false, true, base + 150, true, false},
-        {"Configuration shows the panel even during a resize", 3, 5000, 8000, true, true, base - pannello, true,
-         true},
-        {"Unknown page", 7, 5000, 9000, false, false, 0, false, false},
+        {.nome = "Map", .tab = TabMappa, .altezza = base - pannello, .pannelloVisibile = true},
+        {.nome = "Modeling during a resize keeps the panel as it is", .tab = TabModello, .resize = true,
+         .altezza = base - pannello},
+        {.nome = "Calibration", .tab = TabTaratura, .attuale = 9000, .altezza = base - pannello,
+         .pannelloVisibile = true},
+        {.nome = "General below base grows over the panel", .tab = TabGenerale, .attuale = base - 1,
+         .altezza = base + 150, .pannelloVisibile = false},
+        {.nome = "General at base keeps its height", .tab = TabGenerale, .attuale = base, .pannelloVisibile = false},
+        {.nome = "General taller keeps its height", .tab = TabGenerale, .attuale = base + 500,
+         .pannelloVisibile = false},
+        {.nome = "Configuration in a window of exactly 8000", .tab = TabConfigurazione, .finestra = 8000,
+         .altezza = base - pannello, .pannelloVisibile = true},
+        {.nome = "Configuration in a lower window", .tab = TabConfigurazione, .finestra = 7999,
+         .altezza = base + 150, .pannelloVisibile = false},
+        {.nome = "Configuration shows the panel even during a resize", .tab = TabConfigurazione, .finestra = 8000,
+         .resize = true, .altezza = base - pannello, .pannelloVisibile = true},
+        {.nome = "Unknown page", .tab = 7},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Neither flag set means the caller must leave height and panel alone; the values are only
-        // checked when their flag is set.
+        // Where the case expects no value, the flag must tell the caller to leave that part alone;
+        // the value beside the flag is then not checked.
         const AltezzaPagina a = AltezzaPerPagina(c.tab, base, c.attuale, pannello, c.finestra, c.resize);
-        EXPECT_EQ(a.cambiaAltezza, c.cambiaAltezza);
-        if (c.cambiaAltezza) {
-            EXPECT_EQ(a.altezza, c.altezza);
+        EXPECT_EQ(a.cambiaAltezza, c.altezza.has_value());
+        if (c.altezza.has_value()) {
+            EXPECT_EQ(a.altezza, *c.altezza);
         }
-        EXPECT_EQ(a.cambiaPannello, c.cambiaPannello);
-        if (c.cambiaPannello) {
-            EXPECT_EQ(a.pannelloVisibile, c.pannello);
+        EXPECT_EQ(a.cambiaPannello, c.pannelloVisibile.has_value());
+        if (c.pannelloVisibile.has_value()) {
+            EXPECT_EQ(a.pannelloVisibile, *c.pannelloVisibile);
         }
     }
 }
@@ -176,15 +182,15 @@
 {
     struct Caso {
         const char* nome;
-        int comState, statoTaratura;
-        quint8 resize;
-        bool legge, riga, punti;
+        int comState = 1, statoTaratura = 0;
+        quint8 resize = 0;
+        int legge = 0, riga = 0, punti = 0;
     };
     const Caso casi[] = {
-        {"connected", 1, 0, 0, true, true, true},
-        {"offline: no read, no reference line, points still drawn", 8, 0, 0, false, false, true},
-        {"calibration running", 1, 3, 0, false, false, false},
-        {"during a resize", 1, 0, 1, false, false, false},
+        {.nome = "connected", .legge = 1, .riga = 1, .punti = 1},
+        {.nome = "offline: no read, no reference line, points still drawn", .comState = 8, .punti = 1},
+        {.nome = "calibration running", .statoTaratura = 3},
+        {.nome = "during a resize", .resize = 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -196,7 +202,8 @@
         // into the next case or test.
         p.SelezionaTab(TabModello);
         ResizeInCorso = 0;
-        // The counts are compared with bools, so each call is expected either once or not at all.
+        // legge, riga and punti are the numbers of calls expected; a case that leaves one out
+        // expects none.
         EXPECT_EQ(s.quante("LeggiTabellaCorrezione"), c.legge);
         EXPECT_EQ(s.quante("PlottaLineaRifMod"), c.riga);
         EXPECT_EQ(s.quante("PlottaMatricePuntiMod+"), c.punti);
@@ -213,12 +220,12 @@
 
 TEST_F(Pagine, EachPagePreparesItsOwnControls)
 {
-    struct Caso { int tab; const char* chiamata; const char* fuoco; };
+    struct Caso { int tab; const char* fuoco; const char* chiamata = nullptr; };
     const Caso casi[] = {
-        {TabMappa, "DisponiTabMappa", "fuoco CmdMapRead"},
-        {TabTaratura, "DisponiTabTaratura", "fuoco CmdCalStart"},
-        {TabConfigurazione, "CambiaCilindri", "fuoco CmdTpyGLS"},
-        {TabGenerale, nullptr, "fuoco TxtInjTimePet_0"},
+        {.tab = TabMappa, .fuoco = "fuoco CmdMapRead", .chiamata = "DisponiTabMappa"},
+        {.tab = TabTaratura, .fuoco = "fuoco CmdCalStart", .chiamata = "DisponiTabTaratura"},
+        {.tab = TabConfigurazione, .fuoco = "fuoco CmdTpyGLS", .chiamata = "CambiaCilindri"},
+        {.tab = TabGenerale, .fuoco = "fuoco TxtInjTimePet_0"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tab);
